When the slide is let go on an empty magazine, it eases to the lock point and the slide stop engages shortly afterwards. That short wait is not handled well. If a round is counted or the magazine leaves meanwhile, the slide is left at the lock point with nothing holding or closing it; it should run closed. If a finger has taken the slide again and moved it well away from the lock point, the stop should not engage under it. A lock still pending from an earlier release should not take effect after a newer one.

Releasing the slide on an empty, seated magazine splits the work in two. `tweenChargingHandleClosed` eases the slide to the lock point over 0.1 s and schedules `lockDownSlideAfterTween` for 0.11 s. That call then tests `bulletCount` and `magazineInGun` again, since either may have changed during the delay. The second test is right, but it has only one outcome. When it passes, the stop engages; when it fails, the function ends and nobody decides what happens to a slide that is already at the lock point.

Take a lock point of -250 and a slide released at -270 with `bulletCount` 0. Suppose the count becomes 7 after 0.05 s. At 0.11 s the present condition is false, so `boltReleaseEngaged` stays false and the slide rests at -250 with no stop under it. The guarded hitboxes were hidden when the ease began, and this function does not bring them back. With the new lines the same call goes on to `tweenChargingHandleClosed`. There -250 is not below -260, so the ease is not chosen again, and the branch for a stop that is off closes the slide.

The second gap is the finger. The delayed call does not ask whether someone has taken the slide again. If a finger has moved it forward to -200 when the call fires and the magazine is still empty, the present code shows `BoltReleaseOpen` and sets `boltReleaseEngaged` under that finger. The new code reads `stroke.dragTouch()`, finds the slide 50 units from the lock point and returns. The next release then decides from the position where the slide is actually let go.

I don't want to refuse the lock merely because a finger is on the slide. A quick touch at -250 that moves nothing would then lose the lock, and lifting the finger would close the slide on an empty magazine. So a held slide is left alone only when it is 10 units or more from the lock point, the same distance the release test uses. Inside that distance the stop engages as it does today. If the rounds or magazine have changed while a finger holds the slide, the call does not close it either, because the release will do that.

The third gap is a stale call. A second release within the 0.11 s can send the slide closed while the first release's call is still waiting, and that call would then engage the stop for a slide that is no longer meant to lock. Cancelling any pending call at the top of `tweenChargingHandleClosed` means that only the latest release can lock the slide. This includes a slide touched and let go at the lock point before the call fires: that release runs it closed, and the old call no longer interferes.

I considered repeating the closing steps inside `lockDownSlideAfterTween`, but going through `tweenChargingHandleClosed` keeps the rule for closing in one place. It cannot loop, because the ease needs an empty seated magazine and the new path is reached only when that is not the case. I also require the stop to be off and the slide not to be closed already, so a stop engaged by other means keeps its slide and a closed slide is not run again. This path does cancel the delayed call from inside its own callback. The tween engine probably allows that, but it still has to be checked.

The key is now needed in three places: cleanup, the new cancellation and the scheduling. Today its text is written out twice, with a comment warning that the copies must match. A file-local constant replaces that warning. The description at the top of the file also needs updating, because the delayed call can now close the slide as well as engage the stop.

Tests should advance the clock past 0.11 s in each situation. An undisturbed empty release must still lock. A count raised or a magazine removed during the delay must end with the slide closed and the stop off. A finger holding the slide at -200 must see no stop engage, while one resting at -250 must. A second release that closes the slide must not be followed by a late lock.

@@ -2,16 +2,24 @@
  * Adapts the 1911 to the Kimber's sounds, geometry and slide stop. Letting go of the slide runs
  * one monitoring pass and then, unless the stop is engaged, either eases the slide to the lock
  * point or runs it closed. An empty magazine in the gun leads to the lock, where a delayed call
- * engages the stop. While the slide is held back, the hammer and two selector areas are hidden;
- * they return when it runs closed.
+ * engages the stop, or runs the slide closed when a round or the magazine changed meanwhile. While
+ * the slide is held back, the hammer and two selector areas are hidden; they return when it runs
+ * closed.
  */
 #include "kimber_1911.hpp"
+
+#include <cmath>
 
 #include "platform/core/runtime.hpp"
 
 namespace tarvels::weapons {
 
 using platform::TweenOptions;
+
+namespace {
+// The key of the delayed call that engages the stop, by which it is also cancelled.
+constexpr const char* kLockDownCall = "lockDownSlideAfterTween";
+}  // namespace
 
 Kimber1911::Kimber1911(platform::Runtime& rt, const WeaponRow& row)
     : Pistol1911(rt, kClassName, FiringEffects::profileOf(row)) {
@@ -63,7 +71,7 @@
 void Kimber1911::cleanUpOwn() {
   acc_Flashlight01_All->killAllEventMonitorsAccessory();
   // Not left to land on a clip that its owner has switched off.
-  tweens().killDelayedCallsTo({this, "lockDownSlideAfterTween"});
+  tweens().killDelayedCallsTo({this, kLockDownCall});
 }
 
 void Kimber1911::updateTarvelStageX() {
@@ -114,12 +122,14 @@
   // Clearing this keeps the last-round hold in monitorBoltActivity, which requires a touched
   // trigger, from catching a slide released by hand.
   triggerTouched = false;
+  // This release decides anew: a lock still pending from an earlier one must not catch a slide
+  // that now runs closed, nor come early for one that eases to the lock point again.
+  tweens().killDelayedCallsTo({this, kLockDownCall});
   if (stroke.x() < stroke.chargingHandleLock - 10 && bulletCount <= 0 && magazineInGun) {
     stroke.boltFollowChargingHandle = true;
     stroke.tweenToLock(0.1);
-    // The tween takes 0.1 s, so the stop engages 0.01 s after the slide arrives. The key must
-    // match the one in cleanUpOwn, or the call could not be cancelled there.
-    callLater(0.11, [this] { lockDownSlideAfterTween(); }, {this, "lockDownSlideAfterTween"});
+    // The tween takes 0.1 s, so the stop engages 0.01 s after the slide arrives.
+    callLater(0.11, [this] { lockDownSlideAfterTween(); }, {this, kLockDownCall});
     setGuardedHitboxesVisible(false);
   } else if (!boltReleaseEngaged || !magazineInGun) {
     // Reached with the stop off, or with the magazine out, which releases the stop. An engaged
@@ -134,10 +144,17 @@
 }
 
 void Kimber1911::lockDownSlideAfterTween() {
+  // A finger may have taken the slide again during the delay. Once it has moved the slide 10 or
+  // more off the lock point there is nothing here to catch, and its let-go decides what follows.
+  const bool held = stroke.dragTouch().has_value();
+  if (held && std::abs(stroke.x() - stroke.chargingHandleLock) >= 10) return;
   // Tested again because a round or the magazine may have changed during the delay.
   if (bulletCount <= 0 && magazineInGun) {
     mc_BoltRelease->gotoAndStop("BoltReleaseOpen");
     boltReleaseEngaged = true;
+  } else if (!held && !boltReleaseEngaged && !stroke.closed()) {
+    // There is no longer a reason to lock, and nothing else would move the slide from here.
+    tweenChargingHandleClosed();
   }
 }
 
